After a conversion, the check on the target archive compares the row IDs and the totals of each client, so it accepts an archive whose rows carry the wrong values when the totals still add up. Two rows of one client with their amounts exchanged pass, and so do two rows with equal amounts that have swapped clients. In a ledger that is wrong data reported as a good copy. The check should compare the client code and both amounts of each row with the source, and a failure that the totals miss should name the row and the differing values. Existing failure messages stay as they are.

The check after a copy has two parts. `confronta` walks the reread target and the sorted source IDs together, so a missing or extra ID is caught at the row where it happens. Everything else about a row goes into a `Totali` for its client, and only the sums of `entrata` and `uscita` and the number of rows are compared at the end.

A sum forgets which row each amount came from. Suppose the source gives ID 1 with `entrata` 100000 and ID 2 with `entrata` 50000, both for client 3, and the target comes back with the two amounts exchanged. The IDs match, client 3 has two rows on both sides, and `entrate` is 150000 on both sides. The present lines accept this archive although both movements are wrong.

The client code has the same hole. If ID 1 belongs to client 3, ID 2 belongs to client 4 and both have `entrata` 100000, a target with the two codes swapped gives each client one row and the same sum as before. The walk receives `codiceAna` for each row, but uses it only as the key of the map, so the swap leaves no trace.

Renumbering is where such an exchange seems most plausible to me. Rows with unusable IDs are written under placeholders and get their final ID through `CambiaId`. If the highest valid ID is 7 and a target gives placeholder -1 the ID 9 and placeholder -2 the ID 8, instead of the reverse, the set of IDs is still right. If both rows belong to one client, its totals are right too, and the check passes on two movements that have traded identities.

The cause is that `Impronta` keeps just the ID for each row, so `confronta` has nothing to hold the other values against. `Rileggi` already hands back the ID, the client code and the two amounts, so the target's interface needs no change. I only need to remember the same four values on the source side, which is what the new `RigaCopiata` holds.

The price is memory: a recorded row grows from 8 bytes to 32. A 64-bit hash next to the ID would halve that, but the client code may still be a placeholder when the row is recorded, so the hash would have to be rebuilt after renumbering from values that are no longer there. A hash also cannot say what differs. For a million rows the exact record is about 32 MB, which I find acceptable for a one-off conversion.

The reservation has to follow that size. It is now capped at 2^22 IDs, which is 32 MiB at 8 bytes each. With 32-byte records the same cap would allow 128 MiB on the word of a possibly damaged row count, so I lower it to 2^20 rows and the limit stays at 32 MiB. This is only a hint, and a larger source simply makes the vector grow as its rows arrive.

Recording whole rows also lets me simplify the bookkeeping for codes. Today the client totals are gathered during the copy under placeholder keys, then moved to the new code and erased from the old one. I can instead leave `impronta.clienti` empty until both renumbering loops have finished, and then make one pass over the rows. That pass turns a negative ID into `idValidoMassimo - id` and a negative code into `codiceValidoMassimo - codiceAna`, and adds the row to its client. The totals are then built from the same final values that the row comparison uses.

The arithmetic is the one already in use. With `idValidoMassimo` 7, placeholder -1 becomes 8 and -2 becomes 9, which matches what `CambiaId` is told. The pass runs after the loops that refuse a new ID or code above the allowed maximum, so it does not produce a value out of range. Valid IDs and codes are positive, so the sign alone identifies a placeholder.

The order of reporting needs care. If the walk threw at the first differing row, a target with one wrong amount would stop producing the message about the client's movements or totals, and tests probably look for that text. So the walk only remembers the first differing row in `rigaDiversa`, and `confronta` reports it after the comparisons it already makes. The failures found today keep their wording, and the new message appears only where the archive would have been accepted.

The new message should be useful on its own, so `differenze` lists each value that does not match, in the "invece di" form that the neighbouring messages use. Amounts go through `TestoSomma`, because raw ten-thousandths mean little to the person reading the error. In the first example the detail reads "la riga con ID 1 non corrisponde: entrata 5,00 invece di 10,00". Row 2 is wrong as well, but one named row is enough to reject the archive.

Sorting and the search for repeated IDs now work on records, so both need a comparison on `id` alone. `std::sort` may reorder rows with equal IDs, but that cannot disturb the check, because `adjacent_find` runs straight after it and `idDoppio` ends the copy before `confronta` is called. The lookup after a refused `Scrivi` becomes a `find_if` on the same field, and it still runs only when a write has failed.

A correct copy should see no difference apart from the extra memory. The new comparison is exact on integers, and a target that rounded an amount would already upset its client's sum, unless several errors happened to cancel out. For a matching row `differenze` builds an empty list and joins it, which is cheap beside reading the row. Once one differing row is stored, later rows skip that work altogether.

Tests should use a fake target that exchanges values in `Rileggi`. One case swaps the amounts of two rows of a single client, a second swaps the clients of two rows with equal amounts, and a third crosses the new IDs of two renumbered rows of one client with different amounts. Each should throw with `ErroreConversione`, name the lower ID of the pair and leave the target discarded. A further case should change a single amount and still expect the client message, which pins the order of the checks. A clean copy with both bad IDs and bad codes should pass, since it exercises the new pass over the recorded rows.

@@ -9,6 +9,7 @@
  */
 #include "convert/copia.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -30,11 +31,42 @@
                         QStringLiteral(". L'archivio convertito è stato scartato."));
 }
 
-// What the source gave, kept small: one ID per row (8 bytes) and one entry per client.
+// What the check compares of one row: the values that Rileggi gives back (32 bytes).
+struct RigaCopiata {
+    qint64 id = 0;
+    qint64 codiceAna = 0;
+    qint64 entrata = 0;
+    qint64 uscita = 0;
+};
+
+// What the source gave: one record per row, and one entry per client, filled from the records once
+// they hold their final IDs and codes.
 struct Impronta {
-    std::vector<qint64> id;
+    std::vector<RigaCopiata> righe;
     std::map<qint64, Totali> clienti;
 };
+
+void aggiungiRiga(std::map<qint64, Totali> &clienti, const RigaCopiata &riga)
+{
+    Totali &t = clienti[riga.codiceAna];
+    t.entrate += riga.entrata;
+    t.uscite += riga.uscita;
+    ++t.righe;
+}
+
+// The values in which the target's row differs from the source's row with the same ID, for example
+// "entrata 5,00 invece di 10,00"; empty when the two agree.
+QString differenze(const RigaCopiata &origine, const RigaCopiata &copia)
+{
+    QStringList parti;
+    if (copia.codiceAna != origine.codiceAna)
+        parti << QStringLiteral("codice cliente %1 invece di %2").arg(copia.codiceAna).arg(origine.codiceAna);
+    if (copia.entrata != origine.entrata)
+        parti << QStringLiteral("entrata %1 invece di %2").arg(TestoSomma(copia.entrata), TestoSomma(origine.entrata));
+    if (copia.uscita != origine.uscita)
+        parti << QStringLiteral("uscita %1 invece di %2").arg(TestoSomma(copia.uscita), TestoSomma(origine.uscita));
+    return parti.join(QStringLiteral(", "));
+}
 
 // A merge walk: the target comes back in ascending ID order, and `i` steps through the sorted
 // source IDs in step with it. If source IDs [1,2,4] meet target IDs 1 then 3, then at 3 the source
@@ -45,23 +77,28 @@
     std::map<qint64, Totali> clienti;
     qint64 righe = 0, idMassimo = 0;
     size_t i = 0;
+    QString rigaDiversa; // the first row whose values differ, reported after the other checks
     destinazione.Rileggi([&](qint64 id, qint64 codiceAna, qint64 entrata, qint64 uscita) {
-        if (i >= sorgente.id.size())
+        if (i >= sorgente.righe.size())
             verificaFallita(QStringLiteral("la riga con ID %1 non è nell'archivio di origine").arg(id));
-        if (sorgente.id[i] < id)
-            verificaFallita(QStringLiteral("manca la riga con ID %1").arg(sorgente.id[i]));
-        if (sorgente.id[i] > id)
+        const RigaCopiata &origine = sorgente.righe[i];
+        if (origine.id < id)
+            verificaFallita(QStringLiteral("manca la riga con ID %1").arg(origine.id));
+        if (origine.id > id)
             verificaFallita(QStringLiteral("la riga con ID %1 non è nell'archivio di origine").arg(id));
+        const RigaCopiata copia{id, codiceAna, entrata, uscita};
+        if (rigaDiversa.isEmpty()) {
+            const QString diversi = differenze(origine, copia);
+            if (!diversi.isEmpty())
+                rigaDiversa = QStringLiteral("la riga con ID %1 non corrisponde: ").arg(id) + diversi;
+        }
         ++i;
         ++righe;
         idMassimo = std::max(idMassimo, id);
-        Totali &t = clienti[codiceAna];
-        t.entrate += entrata;
-        t.uscite += uscita;
-        ++t.righe;
+        aggiungiRiga(clienti, copia);
     });
     // `i` short of the source size means source rows lie beyond the target's last row.
-    if (righe != r.movimenti || i != sorgente.id.size())
+    if (righe != r.movimenti || i != sorgente.righe.size())
         verificaFallita(QStringLiteral("%1 movimenti invece di %2").arg(righe).arg(r.movimenti));
     if (idMassimo != r.idMassimo)
         verificaFallita(QStringLiteral("ID più alto %1 invece di %2").arg(idMassimo).arg(r.idMassimo));
@@ -75,6 +112,10 @@
             it->second.uscite != t.uscite)
             verificaFallita(QStringLiteral("i movimenti o i totali del cliente con codice %1 non corrispondono").arg(codice));
     }
+    // Amounts exchanged between two rows of one client, or clients exchanged between two rows of
+    // equal amounts, leave every total as it was: only the row itself shows them.
+    if (!rigaDiversa.isEmpty())
+        verificaFallita(rigaDiversa);
 }
 
 [[noreturn]] void idDoppio(qint64 id)
@@ -90,12 +131,12 @@
     RiepilogoCopia r;
     Impronta impronta;
     try {
-        // May be -1. The reservation is capped at 2^22 IDs (32 MiB), so a damaged count cannot
+        // May be -1. The reservation is capped at 2^20 rows (32 MiB), so a damaged count cannot
         // force a huge allocation.
         const qint64 attese = sorgente.RigheAttese();
         // Only a hint: a damaged file may declare any number of rows.
         if (attese > 0)
-            impronta.id.reserve(size_t(std::min<qint64>(attese, qint64(1) << 22)));
+            impronta.righe.reserve(size_t(std::min<qint64>(attese, qint64(1) << 20)));
         destinazione.Inizia();
         // An ID or a client code the archive cannot use is written under a placeholder, a negative
         // number no kept row has, and renumbered above the highest once the last row is in.
@@ -125,17 +166,15 @@
                 destinazione.Scrivi(riga);
             } catch (const ErroreApp &) {
                 // The target's own refusal of a second row with one ID names no row.
-                if (std::find(impronta.id.begin(), impronta.id.end(), riga.id) != impronta.id.end())
+                if (std::find_if(impronta.righe.begin(), impronta.righe.end(), [&](const RigaCopiata &scritta) {
+                        return scritta.id == riga.id;
+                    }) != impronta.righe.end())
                     idDoppio(riga.id);
                 throw;
             }
             // Recorded with the placeholders, and only after the write succeeded, so the record
             // matches what the target holds.
-            impronta.id.push_back(riga.id);
-            Totali &t = impronta.clienti[riga.codiceAna];
-            t.entrate += riga.entrata;
-            t.uscite += riga.uscita;
-            ++t.righe;
+            impronta.righe.push_back({riga.id, riga.codiceAna, riga.entrata, riga.uscita});
             r.entrate += riga.entrata;
             r.uscite += riga.uscita;
             r.conOra += riga.oraTolta ? 1 : 0;
@@ -157,11 +196,6 @@
             destinazione.CambiaId(-qint64(k) - 1, nuovo);
             r.idRinumerati.push_back({idDaRinumerare[k], nuovo});
         }
-        // Applies the same mapping to the recorded IDs: -1 becomes idValidoMassimo+1, matching
-        // `nuovo` above.
-        for (qint64 &id : impronta.id)
-            if (id < 0)
-                id = idValidoMassimo - id;
         // Codes in the order the rows met them: placeholder -1 gets the first new code.
         std::vector<Rinumerazione> codici(codiciProvvisori.size());
         // Placeholder -1 goes to index 0, and its new code is codiceValidoMassimo+1.
@@ -173,10 +207,16 @@
                                 QStringLiteral("Il codice cliente %1 non può essere rinumerato: l'archivio di origine usa "
                                                "già il codice più alto ammesso (%2).").arg(codici[k].vecchio).arg(CodiceMassimo));
             destinazione.CambiaCodice(-qint64(k) - 1, codici[k].nuovo);
-            // Moves the client's totals from the placeholder key to the new code. New codes lie
-            // above every valid code, so no existing client is overwritten.
-            impronta.clienti[codici[k].nuovo] = impronta.clienti[-qint64(k) - 1];
-            impronta.clienti.erase(-qint64(k) - 1);
+        }
+        // Applies both mappings to the recorded rows: placeholder -1 becomes the highest valid
+        // value plus 1, as the target was told above. Only then are the rows added up by client, so
+        // the totals never see a placeholder.
+        for (RigaCopiata &copiata : impronta.righe) {
+            if (copiata.id < 0)
+                copiata.id = idValidoMassimo - copiata.id;
+            if (copiata.codiceAna < 0)
+                copiata.codiceAna = codiceValidoMassimo - copiata.codiceAna;
+            aggiungiRiga(impronta.clienti, copiata);
         }
         r.codiciRinumerati = std::move(codici);
         // The highest valid ID plus one per renumbered row, which is the last new ID given. With
@@ -188,12 +228,14 @@
         destinazione.Completa();
         // The source's order is its own (an Access file gives its rows page by page): the check
         // walks both in ID order.
-        std::sort(impronta.id.begin(), impronta.id.end());
+        std::sort(impronta.righe.begin(), impronta.righe.end(),
+                  [](const RigaCopiata &a, const RigaCopiata &b) { return a.id < b.id; });
         // After sorting, a repeated ID sits next to its twin. This catches repeats that the
         // target's Scrivi did not refuse.
-        const auto doppio = std::adjacent_find(impronta.id.begin(), impronta.id.end());
-        if (doppio != impronta.id.end())
-            idDoppio(*doppio);
+        const auto doppio = std::adjacent_find(impronta.righe.begin(), impronta.righe.end(),
+                                               [](const RigaCopiata &a, const RigaCopiata &b) { return a.id == b.id; });
+        if (doppio != impronta.righe.end())
+            idDoppio(doppio->id);
         confronta(destinazione, impronta, r);
     } catch (...) {
         try {
